The effect tests read back the value of just one float and one colour user parameter, and they never check which kind a parameter was stored as. Integers, booleans, vectors and positions are untested, and so are the alternative setter names. It is also untested which spawn record receives a value once a component has been reused or a newer effect exists, and whether a record keeps its values after the component has lost them. Please cover these cases, because other tests rely on those records to see what the game set.

The spawn record is how a test finds out what the game did to an effect, and user parameters are the part of it that changes after the spawn call has returned. The present checks on their values are thin. One test asks the record for `Scale` and compares `GetFloat()` with 1.5f, then compares the colour of `Tint` with `FLinearColor::Red`. The reuse test adds that a reused component starts with an empty parameter map. Nothing around those checks looks at the stored kind.

The kind matters because the readers ignore it. `FNiagaraParameterValue` keeps every kind as four numbers plus a `Type`, and `GetFloat()` simply returns the first number as a float. Suppose `SetVariableFloat` stored 1.5 with the type `Int` by mistake. The present `EXPECT_FLOAT_EQ` would still see 1.5 and pass. With the kind compared as well, `Int` against `Float` fails at once.

There is a smaller weakness in the same lines. `Scale` is guarded by an `ASSERT_TRUE` on `Contains` before it is indexed, but `Tint` is indexed directly. If the colour were never recorded, the test would index a key that is absent, which probably ends in a fatal check inside the map rather than a readable failure. I give `Tint` the same guard, so that a missing colour is reported as a missing colour.

For the remaining kinds I want one comparison that covers presence, kind and numbers together, so I add a small static helper to the fixture, `Holds`. It takes a parameter map, a name, a kind and the expected numbers, and it returns a bool. A bool is deliberate: each caller wraps it in `EXPECT_TRUE`, so a failure points to the line of the test that made the claim and not to a line inside the helper.

The helper compares only as many numbers as the caller lists. A two-component vector uses two of the four stored numbers, and what the other two hold is the component's own business. Expecting zeros there would pin down something that no caller of the parameter depends on. The comparison is exact, which is safe here because every expected value, such as 1.5, 0.25 or 7, is represented exactly both as a float and as a double.

The expected numbers arrive as a `TArray<double>`, which has an initializer-list constructor, so a call can write `{3.0, 4.0, 5.0}` in place. An `FVector4` would also have worked, but it would have forced every caller to state four numbers, including those that its kind does not use. The array needs no further include, since the shared render test header already brings it in.

The setters for integers, booleans, two, three and four component vectors and positions go into one new test. A position is the interesting one: `SetVariablePosition` forwards to `SetVariableVec3`, so there is no separate kind for it, and the test expects `Vec3`. For the integer and the boolean I expect 7 and 1 as the first number. That is an inference from the rule that every kind is kept as numbers, because the bodies of those setters probably do a plain conversion.

That test runs the same expectations over two maps, the one on the component and the one in the record. They are filled by different code: the component stores its value, and the record is told about it through `NoteParameter`. Checking only the record, as the `Scale` and `Tint` lines do, would miss a component that reports a value to the record without keeping it. A `SCOPED_TRACE` says which of the two maps a failure belongs to.

The second new test covers the alternative names: `SetFloatParameter`, `SetIntParameter`, `SetBoolParameter`, `SetVectorParameter` and `SetColorParameter`. They are inline forwards, so a mistake there would be a wrong target, for example a vector sent to the wrong setter. I first set `Scale` to 1.5 under one name and then to 0.5 under the other. Only 0.5 may remain, which shows that both names address the same parameter and that the later value wins.

Reuse from the pool is where the records can go wrong most quietly. Two records then name the same component, so looking up a record by component alone is ambiguous. The rule is that a record holds what was set while it was the component's latest spawn. The first run sets `Size` to 4, and I now set it to 8 on the reused component, then expect 4 in record 0 and 8 in record 1.

If the lookup took the first matching record instead, record 0 would end up with 8 and record 1 would have no `Size` at all. The present lines would not notice, because after the reuse they check the emptiness of the component's own map, its location and `bReusedFromPool`, and they set nothing afterwards. With the new expectations, both records fail in that situation.

The opposite mistake is to write every value into the newest record, whichever component it was set on. The attachment test already has the right setting for this, because it leaves two effects of the same system running. I set a vector on `Relative`, the older one, and expect it in record 0, while record 1 and the parameter map of `AtWorld` stay empty. This also shows that two components playing the same system do not share their parameters.

A record also has to outlive what it describes. `SetUserParametersToDefaultValues` only resets the component's own map, so the record should still show 1.5 afterwards. The same test then steps 0.15 s, which is past the 0.1 s duration, and the effect is destroyed and freed because auto-destroy is on. The weak component pointer in the record must then be null, while the value is still there. I fetch the record again after the step and do not hold a reference across it.

I leave alone whether a restarted component keeps its parameters, since nothing I know of the component states that rule, and a test should not invent it. The opening comment gains a sentence, because the file now follows the parameters through an effect's life as well as the component itself. No existing expectation is removed or loosened: the `GetFloat()` and `GetColor()` comparisons stay, as they are what checks the two readers.

@@ -3,7 +3,9 @@
  * the function library, which also records them, and stepping the engine ages the components on
  * game time until their system's duration is over. What happens then depends on how the effect was
  * spawned: it returns to the pool, waits for an explicit release, is destroyed, or simply stays.
- * Durations and step counts are chosen to land clearly on one side of the finish.
+ * Durations and step counts are chosen to land clearly on one side of the finish. User parameters
+ * are followed through the same life, both on the component and in the record of its spawn, which
+ * has to keep them when the component is reused or gone.
  */
 #include "RenderTestTypes.h"
 
@@ -47,6 +49,30 @@
 
     // Counts the components waiting for reuse; one that has been handed out again is not included.
     int32 PoolCount(const UNiagaraSystem* System) const { return ZE::FNiagaraTestHooks::GetPoolFreeCount(World, System); }
+
+    using FParameterMap = TMap<FName, ZE::FNiagaraParameterValue>;
+    using EKind = ZE::FNiagaraParameterValue::EType;
+
+    // Whether the map has the parameter with this kind and these leading numbers, at most four.
+    // Numbers that are not listed are not compared, since a smaller kind does not use them. The
+    // comparison is exact, so callers choose values that a float can hold exactly.
+    static bool Holds(const FParameterMap& Parameters, FName Name, EKind Kind, const TArray<double>& Numbers)
+    {
+        if (!Parameters.Contains(Name) || Parameters[Name].Type != Kind)
+        {
+            return false;
+        }
+        const FVector4 Value = Parameters[Name].Value;
+        const double Stored[] = {Value.X, Value.Y, Value.Z, Value.W};
+        for (int32 Index = 0; Index < Numbers.Num(); ++Index)
+        {
+            if (Stored[Index] != Numbers[Index])
+            {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(Niagara, SpawnAtLocationIsRecordedWithItsUserParameters)
@@ -82,7 +108,13 @@
     EXPECT_GT(Spawn.GameTime, 0.0);
     ASSERT_TRUE(Spawn.Parameters.Contains(TEXT("Scale")));
     EXPECT_FLOAT_EQ(Spawn.Parameters[TEXT("Scale")].GetFloat(), 1.5f);
+    ASSERT_TRUE(Spawn.Parameters.Contains(TEXT("Tint")));
     EXPECT_EQ(Spawn.Parameters[TEXT("Tint")].GetColor(), FLinearColor::Red);
+    // The two readers return the stored numbers whatever the kind is, so the kind needs its own
+    // check.
+    EXPECT_EQ(Spawn.Parameters[TEXT("Scale")].Type, EKind::Float);
+    EXPECT_EQ(Spawn.Parameters[TEXT("Tint")].Type, EKind::Color);
+    EXPECT_TRUE(Holds(Effect->ZE_GetParameters(), TEXT("Scale"), EKind::Float, {1.5}));
 }
 
 TEST_F(Niagara, NothingSpawnsWithoutASystemOrAPlace)
@@ -103,6 +135,65 @@
     EXPECT_TRUE(ZE::FNiagaraTestHooks::GetSpawns().IsEmpty());
 }
 
+TEST_F(Niagara, SettersKeepTheKindAndTheNumbersOfTheirValue)
+{
+    UNiagaraComponent* Effect = SpawnAt(MakeSystem(0.f), FVector::ZeroVector, ENCPoolMethod::None);
+    Effect->SetVariableInt(TEXT("Count"), 7);
+    Effect->SetVariableBool(TEXT("Bright"), true);
+    Effect->SetVariableVec2(TEXT("Size"), FVector2D(1.0, 2.0));
+    Effect->SetVariableVec3(TEXT("Wind"), FVector(3.0, 4.0, 5.0));
+    Effect->SetVariableVec4(TEXT("Plane"), FVector4(6.0, 7.0, 8.0, 9.0));
+    Effect->SetVariablePosition(TEXT("Target"), FVector(-1.0, -2.0, -3.0));
+
+    const ZE::FNiagaraSpawnRecord& Spawn = ZE::FNiagaraTestHooks::GetSpawns().Last();
+    for (const FParameterMap* Parameters : {&Effect->ZE_GetParameters(), &Spawn.Parameters})
+    {
+        SCOPED_TRACE(Parameters == &Spawn.Parameters ? "in the record" : "on the component");
+        EXPECT_TRUE(Holds(*Parameters, TEXT("Count"), EKind::Int, {7.0}));
+        EXPECT_TRUE(Holds(*Parameters, TEXT("Bright"), EKind::Bool, {1.0}));
+        EXPECT_TRUE(Holds(*Parameters, TEXT("Size"), EKind::Vec2, {1.0, 2.0}));
+        EXPECT_TRUE(Holds(*Parameters, TEXT("Wind"), EKind::Vec3, {3.0, 4.0, 5.0}));
+        EXPECT_TRUE(Holds(*Parameters, TEXT("Plane"), EKind::Vec4, {6.0, 7.0, 8.0, 9.0}));
+        // A position has no kind of its own; it is stored as a plain vector.
+        EXPECT_TRUE(Holds(*Parameters, TEXT("Target"), EKind::Vec3, {-1.0, -2.0, -3.0}));
+    }
+}
+
+TEST_F(Niagara, EffectSystemSpellingsSetTheSameParameters)
+{
+    UNiagaraComponent* Effect = SpawnAt(MakeSystem(0.f), FVector::ZeroVector, ENCPoolMethod::None);
+    // Both spellings write the same parameter, so only the later value may remain.
+    Effect->SetVariableFloat(TEXT("Scale"), 1.5f);
+    Effect->SetFloatParameter(TEXT("Scale"), 0.5f);
+    Effect->SetIntParameter(TEXT("Count"), 3);
+    Effect->SetBoolParameter(TEXT("Bright"), true);
+    Effect->SetVectorParameter(TEXT("Wind"), FVector(1.0, 2.0, 3.0));
+    Effect->SetColorParameter(TEXT("Tint"), FLinearColor(0.25f, 0.5f, 0.75f, 1.f));
+
+    const FParameterMap& Parameters = Effect->ZE_GetParameters();
+    EXPECT_TRUE(Holds(Parameters, TEXT("Scale"), EKind::Float, {0.5}));
+    EXPECT_TRUE(Holds(Parameters, TEXT("Count"), EKind::Int, {3.0}));
+    EXPECT_TRUE(Holds(Parameters, TEXT("Bright"), EKind::Bool, {1.0}));
+    EXPECT_TRUE(Holds(Parameters, TEXT("Wind"), EKind::Vec3, {1.0, 2.0, 3.0}));
+    EXPECT_TRUE(Holds(Parameters, TEXT("Tint"), EKind::Color, {0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST_F(Niagara, RecordKeepsItsParametersAfterTheComponentLosesThem)
+{
+    UNiagaraComponent* Effect = SpawnAt(MakeSystem(0.1f), FVector::ZeroVector, ENCPoolMethod::None);
+    Effect->SetVariableFloat(TEXT("Scale"), 1.5f);
+    Effect->SetUserParametersToDefaultValues();
+    EXPECT_TRUE(Effect->ZE_GetParameters().IsEmpty());
+    EXPECT_TRUE(Holds(ZE::FNiagaraTestHooks::GetSpawns().Last().Parameters, TEXT("Scale"), EKind::Float, {1.5}));
+
+    // The step finishes the effect, and auto-destroy frees the component with it. The record is
+    // then all that is left to read.
+    Engine().StepGameTime(0.15);
+    const ZE::FNiagaraSpawnRecord& Spawn = ZE::FNiagaraTestHooks::GetSpawns().Last();
+    EXPECT_EQ(Spawn.Component.Get(), nullptr);
+    EXPECT_TRUE(Holds(Spawn.Parameters, TEXT("Scale"), EKind::Float, {1.5}));
+}
+
 TEST_F(Niagara, AutoReleaseGoesBackToThePoolAndIsReused)
 {
     UNiagaraSystem* Burst = MakeSystem(0.5f);
@@ -128,6 +219,14 @@
     EXPECT_TRUE(Again->ZE_GetParameters().IsEmpty()) << "a reused component starts from the defaults";
     EXPECT_TRUE(Again->GetComponentLocation().Equals(FVector(5.0, 0.0, 0.0), 1e-6));
     EXPECT_TRUE(ZE::FNiagaraTestHooks::GetSpawns().Last().bReusedFromPool);
+
+    // Two records now name the same component. A value set from here on belongs to the second
+    // spawn, and the first record keeps the 4 that was set during its own run.
+    Again->SetVariableFloat(TEXT("Size"), 8.f);
+    const TArray<ZE::FNiagaraSpawnRecord>& Spawns = ZE::FNiagaraTestHooks::GetSpawns();
+    ASSERT_EQ(Spawns.Num(), 2);
+    EXPECT_TRUE(Holds(Spawns[0].Parameters, TEXT("Size"), EKind::Float, {4.0}));
+    EXPECT_TRUE(Holds(Spawns[1].Parameters, TEXT("Size"), EKind::Float, {8.0}));
 
     UNiagaraComponent* OtherSystem = SpawnAt(MakeSystem(0.5f), FVector::ZeroVector, ENCPoolMethod::AutoRelease);
     EXPECT_NE(OtherSystem, First) << "the pool hands out components of the same system only";
@@ -285,5 +384,14 @@
     // now at the origin, it would have come out at (-5, 5, 5).
     EXPECT_TRUE(AtWorld->GetComponentLocation().Equals(FVector(5.0, 5.0, 5.0), 1e-6));
     EXPECT_TRUE(AtWorld->GetComponentScale().Equals(FVector(3.0), 1e-6));
+
+    // Relative is the older of two running effects of one system. A value set on it must reach its
+    // own record, not the newest one, and must not show up on the other component.
+    Relative->SetVariableVec3(TEXT("Wind"), FVector(1.0, 2.0, 3.0));
+    const TArray<ZE::FNiagaraSpawnRecord>& Spawns = ZE::FNiagaraTestHooks::GetSpawns();
+    ASSERT_EQ(Spawns.Num(), 2);
+    EXPECT_TRUE(Holds(Spawns[0].Parameters, TEXT("Wind"), EKind::Vec3, {1.0, 2.0, 3.0}));
+    EXPECT_TRUE(Spawns[1].Parameters.IsEmpty());
+    EXPECT_TRUE(AtWorld->ZE_GetParameters().IsEmpty());
 }
 } // namespace
